The symbol alphabets and their source alphabets are separate string literals that line up only by eye. Every later symbol is then added to both halves of a pair by separate calls. A wrong or misplaced letter can silently give a residue another amino acid's mass and pK values. InitAminoAcids also handles alphabets, section lookup, element reading and the user residue in one long body. State once which symbols borrow from another amino acid, keep symbols and sources aligned by construction, and make the build read as distinct steps. The resulting alphabets, tables, messages and failure behaviour must stay as they are.

The rule that matters in this code is positional: the entry at index i of allSources names the amino acid whose composition and pK values serve the symbol at index i of allSymbols. The same holds for residueSymbols and residueSources. Nothing enforces the rule today. InitAminoAcids passes four independent literals to new_alphabet, and a reader has to count letters to see that they agree.

The two refresh functions rely on this alignment completely. Each walks allSymbols, reads allSources at the same index and stores a value under the symbol's code. A wrong letter in a source literal that still names a defined amino acid raises no error, because the lookup succeeds and the table simply holds the wrong number. A missing letter shifts everything after it, so several symbols take wrong values before the walk reaches the terminator of the shorter text.

The concrete values show how little information those literals carry. In "ABCDEFGHIKLMNPQRSTVWXYZ" the letter 'B' is at index 1, 'X' at index 20 and 'Z' at index 22. In "ADCDEFGHIKLMNPQRSTVWLYE" the same positions hold D, L and E, and every other position repeats the symbol. The residue pair differs only at index 19, where 'X' again takes L. So three facts are spread over four strings, and the fact about 'X' is written twice.

I therefore want those three facts in one small table, kStandIns, and each source alphabet derived from its symbols. new_source_alphabet copies the symbols and replaces each letter with source_of that letter. For "ABCDEFGHIKLMNPQRSTVWXYZ" this gives "ADCDEFGHIKLMNPQRSTVWLYE", and for "ACDEFGHIKLMNPQRSTVWXY" it gives "ACDEFGHIKLMNPQRSTVWLY". Both are exactly the texts written by hand now, but their length and order now follow from the symbols.

The second weak spot is growth. The user residue takes five append_symbol calls, four of which are really two pairs, and appendAminoAcidSymbols makes four calls per character. The CNBr residue makes two more. A comment has to remind the reader that partners must grow together. A helper, append_to_pair, that extends symbols and sources in one call turns the reminder into structure, and nominalResidues, which has no partner, keeps a plain append_symbol.

One distinction is easy to lose here. Symbols added after the start are their own sources, and the header states this for appendAminoAcidSymbols. If append_to_pair consulted kStandIns, a suffix containing 'B' would get source D where today it gets source B. So append_to_pair writes the same character to both alphabets, and the stand-ins apply only to the starting alphabets.

I considered replacing the parallel strings with an array of symbol and source records, which would remove the pairing problem altogether. However, the strings are public fields of AminoAcidTable, and weights.cc obtains that table through get_aminoAcidTable. Changing the layout would spread into the header and the callers for a benefit that can be had locally, so the strings stay and only the way they are filled changes.

InitAminoAcids needs splitting for the same reason: the alphabet rules are buried among unrelated work. I divide it into build_alphabets, open_table, read_amino_acids and add_user_amino_acid, and leave a short function that calls them in order. The order must not move. The alphabets are allocated before the section is looked up, a missing section is reported before the records are allocated, and chemistry->aminoAcids is set before any element is read, because aminoAcidRecord checks it.

Two small simplifications follow from the split. nominalResidues is now allocated empty and filled by a later memcpy that spells its literal twice, so passing the text to new_alphabet directly makes the null case in that function unnecessary. The strchr test for 'o' is also redundant: the residue alphabet has just been built from a fixed text without a lower-case letter. The number of alphabet allocations and their context text are unchanged.

For the user residue the present lines append 'u' to residueSymbols, residueSources, nominalResidues, allSymbols and allSources in turn. With an ordinary enzyme it lands at index 21 of the residue pair and index 23 of the all-symbols pair. With CNBr, 'o' takes index 21 of the residue pair first and 'u' moves to index 22 there. The new calls follow the same order and give the same positions, and the record still holds the copied formula, null chains and kMissingPk for the four pK values.

The refresh functions currently repeat the walk, the cast to unsigned char and the remainder. I move these into fill_symbol_entries, which passes the table index and the source to a small lambda. For 'X' the index is 88 and the source is 'L' in both versions, so averageResidueMasses[88] is still the average mass of L's formula. The pK refresh must keep calling aminoAcidPkValues rather than copying record fields, because that function probably treats the user symbol specially and I do not want to bypass it.

A full alphabet is the main failure case. In append_to_pair the symbols half is extended first, so if it is full, append_symbol ends the run before the sources half changes, and the message still names the same symbol. An existing test expects appendAminoAcidSymbols("i") to end with status 1. It should be unaffected, since the limit check in append_symbol is not touched and the all-symbols pair is still extended before the residue pair.

Modifications can append symbols and then call both refresh functions, so appending must still compute nothing by itself. I keep that remark in appendAminoAcidSymbols and drop only the part about four appends keeping the pairs in step. The comment in the section step that refers to "the loop below" also needs new wording, because the loop moves into read_amino_acids.

A test should compare all five alphabets as text after a plain load, after one with CNBr and after one with a user formula, and check that each pair has equal length. It should also check that the average mass at 'B', 'X' and 'Z' equals that at 'D', 'L' and 'E', and that a symbol given to appendAminoAcidSymbols appears at the same index in both halves of each pair. These checks would hold before and after the rewrite, which is what I want from a change that alters structure and not results.

@@ -4,7 +4,9 @@
  * through DefineAminoAcid, adds the user residue if there is one and then fills the average-mass
  * and pK tables. Lookups go through aminoAcidRecord, which ends the run when the table is not
  * built. The per-symbol tables are copies derived from the records, so a later change to a record
- * shows in them only after the two refresh functions have run.
+ * shows in them only after the two refresh functions have run. A symbol and its source stand at the
+ * same index of a pair of alphabets: kStandIns gives the sources of the starting symbols, and
+ * append_to_pair extends both halves together.
  */
 #include "chemistry/amino_acids.h"
 
@@ -25,6 +27,18 @@
 // One more than the symbol limit, for the terminating null.
 constexpr size_t kAlphabetSize = kMaxAlphabetSymbols + 1;
 
+// The symbols every run starts with. The source alphabets are derived from the first two.
+constexpr const char *kAllSymbols = "ABCDEFGHIKLMNPQRSTVWXYZ";
+constexpr const char *kResidueSymbols = "ACDEFGHIKLMNPQRSTVWXY";
+constexpr const char *kNominalResidues = "ACDEFGHLMNPQRSTVWY";
+
+// A starting symbol that is served by the composition and pK values of another amino acid.
+struct StandIn {
+  char symbol;
+  char source;
+};
+constexpr StandIn kStandIns[] = {{'B', 'D'}, {'X', 'L'}, {'Z', 'E'}};
+
 AminoAcidTable amino_acids = {};
 
 [[noreturn]] void report_section_missing() {
@@ -35,8 +49,21 @@
   // The zeroed block terminates the text at whatever length it has and leaves room for
   // append_symbol to extend it in place.
   char *alphabet = static_cast<char *>(gen_alloc_zeroed(kAlphabetSize, kAlphabetContext));
-  if (initial != nullptr) memcpy(alphabet, initial, strlen(initial));
+  memcpy(alphabet, initial, strlen(initial));
   return alphabet;
+}
+
+char source_of(char symbol) {
+  for (const StandIn &stand_in : kStandIns)
+    if (stand_in.symbol == symbol) return stand_in.source;
+  return symbol;
+}
+
+// The partner of a starting alphabet: the source of each symbol, at the index of that symbol.
+char *new_source_alphabet(const char *symbols) {
+  char *sources = new_alphabet(symbols);
+  for (char *p = sources; *p != '\0'; ++p) *p = source_of(*p);
+  return sources;
 }
 
 // A residue symbol as a text of its own, for the messages that name it.
@@ -59,6 +86,14 @@
   if (length >= static_cast<size_t>(kMaxAlphabetSymbols)) report_alphabet_full(symbol);
   alphabet[length] = symbol;
   alphabet[length + 1] = '\0';
+}
+
+// Extends a pair of alphabets by a symbol that is its own source. Symbols and sources are paired by
+// position, so neither half may grow without the other. kStandIns is not consulted: it holds for
+// the starting symbols only.
+void append_to_pair(char *symbols, char *sources, char symbol) {
+  append_symbol(symbols, symbol);
+  append_symbol(sources, symbol);
 }
 
 // A pK attribute: its number when present with a non-empty text, else -98.0.
@@ -116,34 +151,39 @@
   return &amino_acids.records[code];
 }
 
-int InitAminoAcids() {
-  amino_acids.allSymbols = new_alphabet("ABCDEFGHIKLMNPQRSTVWXYZ");
-  amino_acids.allSources = new_alphabet("ADCDEFGHIKLMNPQRSTVWLYE");
-  amino_acids.residueSymbols = new_alphabet("ACDEFGHIKLMNPQRSTVWXY");
-  amino_acids.residueSources = new_alphabet("ACDEFGHIKLMNPQRSTVWLY");
-  amino_acids.nominalResidues = new_alphabet(nullptr);
-
-  bool cnbr = strcmp(get_enzymeName(), "CNBr") == 0;
+namespace {
+
+// Allocates the five alphabets with their starting symbols.
+void build_alphabets(bool cnbr) {
+  amino_acids.allSymbols = new_alphabet(kAllSymbols);
+  amino_acids.allSources = new_source_alphabet(kAllSymbols);
+  amino_acids.residueSymbols = new_alphabet(kResidueSymbols);
+  amino_acids.residueSources = new_source_alphabet(kResidueSymbols);
+  amino_acids.nominalResidues = new_alphabet(kNominalResidues);
   // The symbol 'o' joins only the two residue alphabets, not allSymbols, so the refresh functions
   // compute no average mass or pK entries for it.
-  if (cnbr && strchr(amino_acids.residueSymbols, kCNBrResidueSymbol) == nullptr) {
-    append_symbol(amino_acids.residueSymbols, kCNBrResidueSymbol);
-    append_symbol(amino_acids.residueSources, kCNBrResidueSymbol);
-  }
-  memcpy(amino_acids.nominalResidues, "ACDEFGHLMNPQRSTVWY", strlen("ACDEFGHLMNPQRSTVWY"));
-
+  if (cnbr)
+    append_to_pair(amino_acids.residueSymbols, amino_acids.residueSources, kCNBrResidueSymbol);
+}
+
+// Finds the aminoAcids section and allocates the free records. Returns the section.
+DomNode *open_table() {
   ChemistryDocument *chemistry = get_chemistryDocument();
   DomNode *section = dom_first_element_by_tag_name(chemistry->document, "aminoAcids");
   if (section == nullptr) report_section_missing();
-  // Must be set before the loop below: aminoAcidRecord calls ensureAminoAcidTable, which ends the
-  // run while this pointer or the records are null.
+  // Must be set before read_amino_acids runs: aminoAcidRecord calls ensureAminoAcidTable, which
+  // ends the run while this pointer or the records are null.
   chemistry->aminoAcids = section;
 
   // Zeroed, so a symbol without an aa element has a null formula, which aminoAcidComposition
   // reports instead of returning.
   amino_acids.records = static_cast<AminoAcidRecord *>(gen_alloc_zeroed(
       sizeof(AminoAcidRecord) * kAminoAcidSymbolCount, "Function: InitAminoAcids"));
-
+  return section;
+}
+
+// Defines a record from each aa element of the section.
+void read_amino_acids(DomNode *section, bool cnbr) {
   DomNodeList *elements = dom_elements_by_tag_name(section, "aa");
   for (int i = 0; i < dom_list_length(elements); ++i) {
     DomNode *element = dom_list_item(elements, i);
@@ -168,30 +208,37 @@
     DefineAminoAcid(record, element, nullptr);
   }
   dom_release_list(elements);
+}
+
+// Defines 'u' from the user's formula and adds it to the alphabets.
+void add_user_amino_acid(const char *formula) {
+  // The user's formula replaces whatever the file may have defined for 'u', so the old texts are
+  // released before the record is overwritten.
+  AminoAcidRecord *record = aminoAcidRecord(kUserAminoAcidSymbol);
+  release_record(record);
+  *record = AminoAcidRecord{.id = gen_copy_string("UserAA", "InitAminoAcids"),
+                            .symbol = kUserAminoAcidSymbol,
+                            .formula = gen_copy_string(formula, "InitAminoAcids"),
+                            .AChain = nullptr,
+                            .BChain = nullptr,
+                            .pkCterm = kMissingPk,
+                            .pkNterm = kMissingPk,
+                            .pkAside = kMissingPk,
+                            .pkBside = kMissingPk};
+  append_to_pair(amino_acids.residueSymbols, amino_acids.residueSources, kUserAminoAcidSymbol);
+  append_symbol(amino_acids.nominalResidues, kUserAminoAcidSymbol);
+  append_to_pair(amino_acids.allSymbols, amino_acids.allSources, kUserAminoAcidSymbol);
+}
+
+}  // namespace
+
+int InitAminoAcids() {
+  bool cnbr = strcmp(get_enzymeName(), "CNBr") == 0;
+  build_alphabets(cnbr);
+  read_amino_acids(open_table(), cnbr);
 
   const char *user_formula = get_userAminoAcidFormula();
-  if (user_formula != nullptr && user_formula[0] != '\0') {
-    // The user's formula replaces whatever the file may have defined for 'u', so the old texts are
-    // released before the record is overwritten.
-    AminoAcidRecord *record = aminoAcidRecord(kUserAminoAcidSymbol);
-    release_record(record);
-    *record = AminoAcidRecord{.id = gen_copy_string("UserAA", "InitAminoAcids"),
-                              .symbol = kUserAminoAcidSymbol,
-                              .formula = gen_copy_string(user_formula, "InitAminoAcids"),
-                              .AChain = nullptr,
-                              .BChain = nullptr,
-                              .pkCterm = kMissingPk,
-                              .pkNterm = kMissingPk,
-                              .pkAside = kMissingPk,
-                              .pkBside = kMissingPk};
-    // Symbol and source alphabets are paired by position, so each symbol added to one must be
-    // added to its partner at the same moment; here 'u' is its own source.
-    append_symbol(amino_acids.residueSymbols, kUserAminoAcidSymbol);
-    append_symbol(amino_acids.residueSources, kUserAminoAcidSymbol);
-    append_symbol(amino_acids.nominalResidues, kUserAminoAcidSymbol);
-    append_symbol(amino_acids.allSymbols, kUserAminoAcidSymbol);
-    append_symbol(amino_acids.allSources, kUserAminoAcidSymbol);
-  }
+  if (user_formula != nullptr && user_formula[0] != '\0') add_user_amino_acid(user_formula);
 
   // Runs after the user residue has been appended, so that 'u' gets its entries too. Computing the
   // masses also fills the element table if nothing has done so yet.
@@ -300,35 +347,41 @@
 
 void appendAminoAcidSymbols(const char *suffix) {
   for (const char *p = suffix; *p != '\0'; ++p) {
-    // The four appends keep both alphabet pairs in step. Nothing is recomputed here, so new
-    // symbols have no average mass or pK entries until the refresh functions run.
-    append_symbol(amino_acids.allSymbols, *p);
-    append_symbol(amino_acids.allSources, *p);
-    append_symbol(amino_acids.residueSymbols, *p);
-    append_symbol(amino_acids.residueSources, *p);
-  }
-}
-
-void refreshAverageResidueMasses() {
+    // Nothing is recomputed here, so new symbols have no average mass or pK entries until the
+    // refresh functions run.
+    append_to_pair(amino_acids.allSymbols, amino_acids.allSources, *p);
+    append_to_pair(amino_acids.residueSymbols, amino_acids.residueSources, *p);
+  }
+}
+
+namespace {
+
+// Calls fill(at, source) for each symbol of allSymbols. The entry is stored under the symbol, at
+// index at of a per-symbol table, but computed from its source: 'X' gets the mass of L, and 'Z'
+// carries the pK values of E.
+template <typename Fill>
+void fill_symbol_entries(Fill fill) {
   for (size_t i = 0; amino_acids.allSymbols[i] != '\0'; ++i) {
     unsigned char symbol = static_cast<unsigned char>(amino_acids.allSymbols[i]);
-    char source = amino_acids.allSources[i];
-    // The entry is stored under the symbol but computed from its source: 'X' gets the mass of L
-    // and 'B' that of D. The remainder keeps the index inside the 128 entries.
-    amino_acids.averageResidueMasses[symbol % kAminoAcidSymbolCount] =
-        formula_to_average_mass(aminoAcidComposition(source));
-  }
+    // The remainder keeps the index inside the 128 entries.
+    size_t at = symbol % kAminoAcidSymbolCount;
+    fill(at, amino_acids.allSources[i]);
+  }
+}
+
+}  // namespace
+
+void refreshAverageResidueMasses() {
+  fill_symbol_entries([](size_t at, char source) {
+    amino_acids.averageResidueMasses[at] = formula_to_average_mass(aminoAcidComposition(source));
+  });
 }
 
 void refreshAminoAcidPkTables() {
-  for (size_t i = 0; amino_acids.allSymbols[i] != '\0'; ++i) {
-    unsigned char symbol = static_cast<unsigned char>(amino_acids.allSymbols[i]);
-    size_t at = symbol % kAminoAcidSymbolCount;
-    // Takes the pK values from the source symbol too, so 'Z' carries those of E.
-    aminoAcidPkValues(amino_acids.allSources[i], &amino_acids.pkCterm[at],
-                      &amino_acids.pkNterm[at], &amino_acids.pkAside[at],
-                      &amino_acids.pkBside[at]);
-  }
+  fill_symbol_entries([](size_t at, char source) {
+    aminoAcidPkValues(source, &amino_acids.pkCterm[at], &amino_acids.pkNterm[at],
+                      &amino_acids.pkAside[at], &amino_acids.pkBside[at]);
+  });
 }
 
 void reset_amino_acids() {
